InvalidateRect ignores the rectangle it is given, so even an area wholly outside the client area, or an empty one, repaints the whole window. Such a call should succeed without requesting a repaint. Null rectangles and those covering any client pixel should still repaint the whole window.

InvalidateRect leaves its RECT parameter unnamed and calls t.invalidate() for any registered window. A caller that reports damage in a part of its content outside the client area therefore pays for a full repaint that changes no visible pixel. With a client area of 320 by 240, the rectangle with left 400, top 0, right 500 and bottom 100 reaches t.invalidate() today, exactly as a null pointer does.

I want to intersect the rectangle with the client area and skip t.invalidate() when the intersection is empty. For the example above, the left edge stays 400 while the right edge is clipped to 320, so no pixel remains and no repaint is requested. The rectangle 300, 200, 400, 300 clips to 300, 200, 320, 240, which still has pixels, so it repaints the whole window as before. Passing the rectangle on to the target would allow partial repaints, but WindowTarget::invalidate() takes no arguments, so that would change the interface of every target. Deciding inside InvalidateRect needs only clientSize(), which the interface allows on any thread.

Clipping first and comparing afterwards matters for the edge cases. Empty and inverted rectangles fail the same comparison, so they need no separate check. A client area of 0 by 0 also yields no pixels, even for a rectangle that straddles the origin, such as -1, -1, 1, 1. Comparing each edge separately against the client bounds would wrongly accept that one. Edges are exclusive on the right and bottom, so a rectangle that starts at x 320 in a window 320 pixels wide lies outside.

The return value keeps its meaning: TRUE when the window exists, even if no repaint is needed, and FALSE when it does not. The decoder plug-in passes nullptr, so its repaint requests are unaffected. A test should use a MemoryWindow and check invalidateCount() for a null, a partly overlapping, an outside and an empty rectangle, and also check that the outside and empty ones return TRUE. The comment above InvalidateRect has to change too, because it says that the rectangle is ignored.

@@ -89,6 +89,16 @@
   std::lock_guard<std::mutex> lk(r.m);
   auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
   return it == r.windows.end() ? nullptr : it->second;
+}
+
+// True when `rect` covers at least one pixel of a client area of the given size. An empty rectangle
+// covers none, and neither does any rectangle when the client area is 0 x 0.
+bool touchesClient(const RECT& rect, const SIZE& client) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min(rect.right, client.cx);
+  const LONG bottom = std::min(rect.bottom, client.cy);
+  return left < right && top < bottom;
 }
 
 // Calls fn(target) under the entry's shared lock; false when gone.
@@ -463,7 +473,14 @@
   return st->result;
 }
 
-// The rectangle and the erase flag are ignored: the whole window is repainted.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-  return vyx::withTarget(hwnd, [](WindowTarget& t) { t.invalidate(); }) ? TRUE : FALSE;
-}
+// A rectangle that covers no client pixel requests no repaint, but the call still returns TRUE. Any
+// other rectangle, or a null one, repaints the whole window. The erase flag is ignored.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+  return vyx::withTarget(hwnd,
+                         [&](WindowTarget& t) {
+                           if (rect && !vyx::touchesClient(*rect, t.clientSize())) return;
+                           t.invalidate();
+                         })
+             ? TRUE
+             : FALSE;
+}
